The test language library gives a catalogued source the same translation on every call until the test sets another one, and the length it reports is always the true length of that text. A test therefore cannot make a translation change between two consecutive calls for one source, nor make the library report a wrong length. Let a test line up several answers for a non-numeric source, given one per call with the final one repeating, each with its own text and reported length, and let it ask how many remain. Existing numeric, catalogued and unknown sources must behave as before.

QoTranslateStr answers a non-numeric source with a lookup in catalogue, which maps a source to a single std::wstring. Whatever the lookup yields is copied into the buffer as far as capacity allows, and the function returns translation.size(). Two properties are therefore fixed for such a source: the text is the same on every call until TestSetTranslation replaces it, and the returned length always matches the full text, even when only part of it was copied.

Those properties describe a well-behaved library, and a host has to cope with less. The function takes a capacity and returns the untruncated length, which invites a host to call once, compare the result with its capacity, and call again with a larger buffer. The interesting failures lie between those two calls: the second translation may be longer than the first, or the reported length may not match what was written. I expect the tool makes both calls inside one operation, so a test probably has no moment to call TestSetTranslation in between. The behaviour has to be arranged beforehand.

So the catalogue has to hold a sequence of answers per source instead of one string. I introduce a small Reply struct with the text to write and the length to report, and make catalogue a map from source to std::deque<Reply>. NextReply takes the front of the queue and removes it only when another reply stands behind it. The last reply therefore stays and answers further calls, which is exactly what a single catalogue entry does today, so the old behaviour becomes the case of a queue with one element.

I considered a callback that the test registers and QoTranslateStr calls for each source. It would be more flexible, but test code would then run inside the library call, and every test would have to write its own state machine for a simple two-step case. A separate override for the reported length, stored beside the catalogue, is another option, but it would raise the question of which call the override applies to. Keeping text and length together in one reply avoids that question.

TestSetTranslation keeps its signature and meaning. With a null translation it still erases the entry, which now drops the whole queue. With a text it assigns a queue of exactly one reply whose length comes from Truthful, so it also serves as a reset for a source whose earlier replies were not used up. The new export TestAddReply appends a reply with a text and an explicit length. For a source without an entry, operator[] creates the queue and the appended reply becomes its first element, so no stored queue is left empty and calling front() in NextReply is safe.

Take a source L"Open" set to L"abc". At present a call with capacity 2 writes L"a" and returns 3, and a second call with capacity 4 writes L"abc" and returns 3. If the test also calls TestAddReply(L"Open", L"abcdef", 6) beforehand, the first call with capacity 2 still writes L"a" and returns 3, but the second call with capacity 4 writes L"abc" and returns 6. A host that trusts its second call without comparing the result again would show a truncated text, and a test can now catch that.

The second example is a false length. TestAddReply(L"Save", L"abcd", 0) makes a call with capacity 8 write L"abcd" and return 0; a length of 100 would make the same call write the same four characters and return 100. Under the present lines that text can only be reported as 4. The number of characters copied still depends on reply.text.size() and capacity alone, so a false length changes the return value and never what is written to the buffer.

Every call for a source consumes a step, including one with capacity 0 that merely asks for the length. That is deliberate, because such a call is one of the two calls between which a translation should be able to change. A test has to count it when it lines up its replies.

There is one ordering detail to know. If a reply is added after the previous last one has already been given, the older one is still at the front and is given once more before the new one. Removing it early would need a record of whether it had been used, and a test that lines up its replies before it starts does not meet the case. The comment on TestAddReply states that earlier replies go first.

Numeric sources keep their path: IsNumber is checked first, and the text is N characters with the true length N. A reply added for a source such as L"12" is stored but not given, just as a translation set for it has no effect today. An unknown source still comes back unchanged, and a null source is still treated as L"".

TestRepliesLeft returns the size of a source's queue, so a test can see that the host moved through the replies: after two added replies it gives 2, and after one call it gives 1. It stays at 1 afterwards because the last reply remains, and it gives 0 for a source without an entry. Tests should pin down the order of replies, the repetition of the last one, a reported length that differs from the text, and the reset through TestSetTranslation.

@@ -4,8 +4,11 @@
 // - QoTranslateStr: a source that is a decimal number N yields a translation
 //   of N characters 'x' (as much as fits) and reports N, so a test chooses
 //   the length; any other source is looked up in a catalogue the test fills
-//   (TestSetTranslation) and otherwise comes back unchanged. Each call's
-//   capacity is logged.
+//   (TestSetTranslation) and otherwise comes back unchanged. A source can be
+//   given further replies (TestAddReply): each call takes the next one, and
+//   the last one stays. Such a reply has its own text and reported length, so
+//   a test can have a translation change between two calls, or have the
+//   library misreport its length. Each call's capacity is logged.
 // - QoGetLangName: reports the name and the result the test set
 //   (TestSetLangName), "English" and success at first.
 //
@@ -14,13 +17,23 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 std::vector<std::uint32_t> capacities;
-std::map<std::wstring, std::wstring> catalogue;
+
+// What one call answers: the text it writes and the length it reports.
+struct Reply {
+  std::wstring text;
+  std::uint32_t length;
+};
+
+// The replies each source has left, in the order they are given. A source
+// in the catalogue always has at least one.
+std::map<std::wstring, std::deque<Reply>> catalogue;
 std::wstring langName = L"English";
 BOOL langResult = TRUE;
 unsigned langCalls = 0;
@@ -36,6 +49,26 @@
   }
   return true;
 }
+
+// A reply that reports the true length of its text.
+Reply Truthful(const std::wstring& text) {
+  return {text, static_cast<std::uint32_t>(text.size())};
+}
+
+// Takes the source's next reply; the last one stays for further calls. A
+// source that is not in the catalogue comes back unchanged.
+Reply NextReply(const std::wstring& source) {
+  const auto found = catalogue.find(source);
+  if (found == catalogue.end()) {
+    return Truthful(source);
+  }
+  std::deque<Reply>& replies = found->second;
+  const Reply reply = replies.front();
+  if (replies.size() > 1) {
+    replies.pop_front();
+  }
+  return reply;
+}
 }  // namespace
 
 extern "C" {
@@ -43,20 +76,15 @@
 __declspec(dllexport) std::uint32_t __stdcall QoTranslateStr(const wchar_t* source, wchar_t* buffer,
                                                              std::uint32_t capacity) {
   capacities.push_back(capacity);
-  std::wstring translation;
-  if (IsNumber(source)) {
-    translation.assign(wcstoul(source, nullptr, 10), L'x');
-  } else {
-    const std::wstring key = source != nullptr ? source : L"";
-    const auto found = catalogue.find(key);
-    translation = found != catalogue.end() ? found->second : key;
-  }
+  const Reply reply = IsNumber(source)
+                          ? Truthful(std::wstring(wcstoul(source, nullptr, 10), L'x'))
+                          : NextReply(source != nullptr ? source : L"");
   if (capacity > 0) {
-    const std::size_t copied = translation.size() < capacity - 1 ? translation.size() : capacity - 1;
-    translation.copy(buffer, copied);
+    const std::size_t copied = reply.text.size() < capacity - 1 ? reply.text.size() : capacity - 1;
+    reply.text.copy(buffer, copied);
     buffer[copied] = L'\0';
   }
-  return static_cast<std::uint32_t>(translation.size());
+  return reply.length;
 }
 
 #ifndef TESTLANG_NO_LANGNAME
@@ -82,8 +110,22 @@
   if (translation == nullptr) {
     catalogue.erase(source);
   } else {
-    catalogue[source] = translation;
+    catalogue[source].assign(1, Truthful(translation));
   }
+}
+
+// Adds a reply behind those the source already has, which are given first.
+// The length is reported as it is, whether or not it fits the translation.
+__declspec(dllexport) void TestAddReply(const wchar_t* source, const wchar_t* translation,
+                                        std::uint32_t length) {
+  catalogue[source].push_back({translation, length});
+}
+
+// The number of replies the source has left, counting the last one, which
+// stays; 0 for a source that is not in the catalogue.
+__declspec(dllexport) std::uint32_t TestRepliesLeft(const wchar_t* source) {
+  const auto found = catalogue.find(source);
+  return found != catalogue.end() ? static_cast<std::uint32_t>(found->second.size()) : 0;
 }
 
 __declspec(dllexport) std::uint32_t TestCapacities(std::uint32_t* out, std::uint32_t max) {
